Recording an address range can lose or fragment what a unit or function covers. A range whose end lies below its start, from a damaged DW_AT_ranges list before version 5 or from any other caller, can join a good neighbour and destroy it, so its addresses are no longer found. A range that fills the gap between two known ones joins just one of them, and overlapping or repeated ranges pile up. Empty and backward ranges should leave the owner unchanged, even one with no range yet. A list's touching or overlapping pieces should become one range, whatever their order or number.

The owner of a chain holds its first range directly, and dwarf_add_range either fills that slot, extends an entry that touches the new range, or allocates a fresh entry. The extension tests only two equalities, r->high == low and r->low == high, and returns at the first match. Nothing checks that low is below high before those tests run. That missing check and that early return are the two causes of the trouble.

The missing check is the more serious one, because it can damage data that is already correct. Suppose an owner has [0x100, 0x200) and a list then gives the pair (0x300, 0x100). The first test compares 0x200 with 0x300 and fails, but the second compares 0x100 with 0x100 and succeeds, so r->low becomes 0x300. The entry is now [0x300, 0x200), which contains no address, and 0x150 is no longer found.

The opposite order goes wrong too. If (0x200, 0x100) arrives first, it is stored as the owner's first range. A good range [0x100, 0x180) then matches r->high == low, and the entry becomes [0x200, 0x180). The good range has been swallowed by the bad one, and again no address is covered.

The version 5 reader already avoids this with its low < high condition, whereas the reader for older versions passes base + low and base + high straight on. I could copy the condition into the older reader and stop there. However, dwarf_add_range is also called directly with low and high values for functions and units, and a high computed as low plus a length can wrap in 32 bits. The check therefore belongs at the top of dwarf_add_range, where it protects every caller.

For a range with low >= high, dwarf_add_range will return true without touching the chain. False is what it returns when an allocation fails, and nothing has failed here. One consequence is noticeable: an owner whose sole range is empty keeps a high of 0 and so still counts as having no range. Today the pair (0x100, 0x100) makes such an owner look as if it had one. The new result matches what a version 5 list already does with the same pair.

The early return is what causes the fragmentation. Take a list that gives [0x100, 0x200), [0x300, 0x400) and then [0x200, 0x300). The third range extends the first entry to [0x100, 0x300) and the function returns, so [0x300, 0x400) stays separate although it now touches its neighbour. Adding [0x100, 0x200) twice is no better, because neither equality holds and a second identical entry is allocated.

In dwarf_add_range I will treat two ranges as apart only when high < r->low or r->high < low. Any other entry is taken in by widening low and high to the union of both. The first such entry becomes joined and receives the final bounds after the loop, and later ones are unlinked through before. With [0x100, 0x200) and [0x300, 0x400) in the chain, adding [0x200, 0x300) then leaves the single entry [0x100, 0x400).

Unlinking needs care with the owner's first range, which cannot move. It is the first entry the loop visits, so it can become joined but can never be unlinked. By the time a second entry is taken in, before has been set by the iteration that chose joined, so it is never null at that point. An unlinked entry is not freed. It came from kob_alloc, so it simply stays on the handle's pool, as the old blocks of pool_vec do when they grow.

The loop keeps its RANGE_MERGE_SEARCH bound of 64 entries. Removing the bound would make every addition walk the whole chain, and a long list of scattered pieces would then cost quadratic time. With the bound, though, a list with more pieces than that can still leave touching ranges apart if it is added entry by entry. The lists need a different approach from single additions.

I will therefore have both list readers collect their ranges in a vector, which is then sorted by start and joined in one pass before anything reaches the owner. After sorting, a piece can join only the last range kept, so comparing its start with that range's end is enough. This costs O(n log n) and does not depend on the order in which the list names its pieces. The DWARF code already uses std::vector and std::sort to build its address segments, so this brings in no new technique. The vector can hold only pieces whose bytes have been read and charged through dwarf_spend.

The collected ranges must all have low < high, or the joining pass would compare meaningless ends. The older reader will therefore add the base to both values and test them before storing the pair. The test has to come after the addition because the sum can wrap. The selection of a new base stays ahead of it and still looks at the raw values. The version 5 reader keeps the condition it has.

The early exits in the version 5 reader are the part that is easy to break. A truncated entry, a spent allowance or an unknown kind ends the reading, and today the ranges that came before it stay in the chain. If the reader itself did the final adding, every return would have to remember that step. I will leave it to dwarf_read_range_list, after the reader has returned for whatever reason, so a partial list still contributes what it gave. The comment about the chain at that point has to be reworded, since the ranges are not in the chain yet.

Fewer and larger entries may also matter beyond memory. The segment builder prefers the payload with the smallest key, and for functions that key is probably the length of the individual range. An outer function split into needless pieces could then have a piece shorter than an inlined function's range at the same address, and win wrongly. Joining overlaps as well as neighbours avoids that. The owner's first range will now be the lowest of a list rather than the one named first, so it still has to be checked that no code takes that slot for the list's opening entry.

Tests should start with the two backward cases above and check that 0x150, in the first, and 0x140, in the second, are contained. They should then add the three touching ranges in each order and expect one entry, [0x100, 0x400). A list of well over 64 separated pieces followed by the pieces that fill the gaps should also collapse to one entry, for both .debug_ranges and .debug_rnglists. Finally, a version 5 list cut off in its second entry should still give its first range, and an owner offered just an empty range should keep a high of 0.

@@ -7,6 +7,10 @@
 // ---- ranges --------------------------------------------------------------
 
 bool dwarf_add_range(kob *handle, dwarf_range *first, kob_vma low, kob_vma high) {
+  // An empty or backward range holds no address, so the owner stays as it is. Were such a range
+  // joined to a good one, it would spoil it: [0x100, 0x200) extended by the pair (0x300, 0x100)
+  // would become [0x300, 0x200), which contains nothing.
+  if (low >= high) return true;
   // A high of 0 marks an owner that has no range yet, so the first range goes into the owner
   // itself and needs no allocation.
   if (first->high == 0) {
@@ -15,18 +19,31 @@
     return true;
   }
   unsigned searched = 0;
-  // A range that touches a known one extends it: [0x200, 0x280) added to [0x100, 0x200) leaves one
-  // range [0x100, 0x280). The search stops after RANGE_MERGE_SEARCH entries, so a long chain may
-  // keep neighbours apart; that costs memory but changes no answer.
+  dwarf_range *joined = nullptr;  // the entry that takes in the new range
+  dwarf_range *before = nullptr;  // the last entry that stays in the chain
+  // The first entry that the new range touches or overlaps grows to hold both. Later entries that
+  // the grown range reaches are taken in too and leave the chain: [0x200, 0x280) added to
+  // [0x100, 0x200) and [0x280, 0x300) leaves one range [0x100, 0x300). The search stops after
+  // RANGE_MERGE_SEARCH entries, so a long chain may keep neighbours apart; it still covers the
+  // same addresses.
   for (dwarf_range *r = first; r && searched < RANGE_MERGE_SEARCH; r = r->next, searched++) {
-    if (r->high == low) {
-      r->high = high;
-      return true;
+    const bool apart = high < r->low || r->high < low;
+    if (!apart) {
+      low = std::min(low, r->low);
+      high = std::max(high, r->high);
+      if (joined) {
+        // The owner's own range comes first, so it is never the one unlinked here.
+        before->next = r->next;
+        continue;
+      }
+      joined = r;
     }
-    if (r->low == high) {
-      r->low = low;
-      return true;
-    }
+    before = r;
+  }
+  if (joined) {
+    joined->low = low;
+    joined->high = high;
+    return true;
   }
   auto *fresh = static_cast<dwarf_range *>(kob_alloc(handle, sizeof(dwarf_range)));
   if (!fresh) return false;
@@ -63,8 +80,30 @@
 
 namespace {
 
+// The ranges of one list as read, each a low and an exclusive high above it.
+using dwarf_found_ranges = std::vector<std::pair<kob_vma, kob_vma>>;
+
+// Adds the ranges of one list to their owner. A list may name its pieces in
+// any order and hold more of them than dwarf_add_range searches, so they are
+// sorted and joined here first.
+void dwarf_add_found_ranges(kob *handle, dwarf_range *ranges, dwarf_found_ranges &found) {
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end());
+  // found[0..last] are the joined ranges so far. In order of their starts, a piece can only reach
+  // the last of them.
+  size_t last = 0;
+  for (size_t i = 1; i < found.size(); i++) {
+    if (found[i].first <= found[last].second)
+      found[last].second = std::max(found[last].second, found[i].second);
+    else
+      found[++last] = found[i];
+  }
+  found.resize(last + 1);
+  for (const auto &range : found) dwarf_add_range(handle, ranges, range.first, range.second);
+}
+
 // A range list of ".debug_ranges" (up to version 4).
-void dwarf_read_ranges(dwarf_unit *unit, dwarf_range *ranges, uint64_t offset) {
+void dwarf_read_ranges(dwarf_unit *unit, uint64_t offset, dwarf_found_ranges *found) {
   dwarf_state *state = unit->state;
   // Only an absent section is reported here; one that is present but could not be read gives no
   // ranges and no message.
@@ -90,7 +129,10 @@
       base = high;
       continue;
     }
-    dwarf_add_range(state->handle, ranges, base + low, base + high);
+    // The sums may wrap around, so they are compared rather than the values as read.
+    low += base;
+    high += base;
+    if (low < high) found->emplace_back(low, high);
   }
 }
 
@@ -122,7 +164,7 @@
 
 // A range list of ".debug_rnglists" (version 5): entries of a kind byte and
 // their operands, up to DW_RLE_end_of_list.
-void dwarf_read_rnglist(dwarf_unit *unit, dwarf_range *ranges, uint64_t offset) {
+void dwarf_read_rnglist(dwarf_unit *unit, uint64_t offset, dwarf_found_ranges *found) {
   dwarf_state *state = unit->state;
   const dwarf_section_data &data = state->rnglists;
   if (offset >= data.size) return;
@@ -178,9 +220,10 @@
         // read.
         return;
     }
-    // Ranges added before a truncated entry or a spent allowance stay in the chain.
+    // Ranges found before a truncated entry or a spent allowance are kept; the caller adds them to
+    // the owner however the reading ends.
     if (r.bad || !dwarf_spend(state, uint64_t(r.p - from))) return;
-    if (is_range && low < high) dwarf_add_range(state->handle, ranges, low, high);
+    if (is_range && low < high) found->emplace_back(low, high);
   }
 }
 
@@ -188,8 +231,11 @@
 
 void dwarf_read_range_list(dwarf_unit *unit, dwarf_range *ranges, const dwarf_attr_value &v) {
   dwarf_state *state = unit->state;
+  dwarf_found_ranges found;
   if (unit->version < 5) {
-    if (v.kind == dwarf_attr_value::NUMBER) dwarf_read_ranges(unit, ranges, v.number);
+    if (v.kind != dwarf_attr_value::NUMBER) return;
+    dwarf_read_ranges(unit, v.number, &found);
+    dwarf_add_found_ranges(state->handle, ranges, found);
     return;
   }
   if (v.kind != dwarf_attr_value::NUMBER && v.kind != dwarf_attr_value::LIST_INDEX) return;
@@ -202,5 +248,6 @@
   uint64_t offset = v.number;
   if (v.kind == dwarf_attr_value::LIST_INDEX && !dwarf_indexed_range_list(unit, v.number, &offset))
     return;
-  dwarf_read_rnglist(unit, ranges, offset);
-}
+  dwarf_read_rnglist(unit, offset, &found);
+  dwarf_add_found_ranges(state->handle, ranges, found);
+}
